The launch pad's wish data gives the page a price, a balance and a mission estimate, but not how far along the saving is. When no estimate exists, the page gets only -1 and has to do the sums itself. The wish should also say whether it is affordable, how many coins are missing and what share is saved, so that the card can show progress.

Today `wish()` returns an empty map without a wish. Otherwise it returns the name, the price, the balance, the mission estimate as a number and a text, and the fields that describe the offer. The only fields about progress are `missionsToGo` and `missionsText`. With no estimate, `missionsToGo` is -1, and `missionsText` is empty both in that case and when the wish is already affordable. To draw a bar or a "coins to go" line, the page would have to subtract and divide `price` and `balance` in QML. The header says that texts, counts and rules come from the model and the page only lays them out, so that arithmetic belongs on the C++ side.

I add three fields to the map: `isAffordable`, `coinsMissing` and `savedShare`. For the missing coins I ask `ShopKeeper::priceState`, which is declared to return `needMore` with the missing amount when the balance does not cover the price. Comparing `price` and `balance` directly would be just as short, but it would restate a shop rule here, and the two could drift apart. `isAffordable` then follows from a missing amount of 0, so those two fields cannot contradict each other. I do not derive it from `missionsToGo`, because -1 says nothing about the balance.

Take a wish that costs 500 with a balance of 300. The present map holds 500 and 300 next to the estimate, and nothing says how they relate. The new map also holds `isAffordable` false, `coinsMissing` 200 and `savedShare` 0.6, whether or not an estimate exists. With a balance of 650 and the same price, the new fields are true, 0 and 1.0, because the share is clamped and a bar cannot run past its end.

The share needs care with the price. A price of 0 would divide by zero, so a price of 0 or less counts as fully saved and gives 1.0. A wish like that is probably rare, since the shop puts no price on free items, but the guard costs one line. The balance is documented as never below 0, and the lower clamp keeps the share in range regardless. The missing amount is cast to `qint64` like the other coin values in the map, so large prices are not narrowed to int.

The existing keys keep their values, so a page that reads only those gets what it gets now, and a model without a wish still gives an empty map. The header's comment lists the map's keys and will not mention the three new ones, so it should be brought up to date separately. A test should pin the 300 of 500 case, a balance equal to the price (true, 0 and 1.0), a balance above the price, and a wish without an estimate, where `missionsToGo` is -1 while `coinsMissing` and `savedShare` still carry real values.

@@ -36,6 +36,20 @@
     }
     // Reached only for a value outside the three named states, which then shows as "plain".
     return "plain";
+}
+
+// The coins still missing for a price, or 0 when the wallet covers it. The shop's own rule
+// decides, so the wish card and the shop agree.
+std::int64_t coinsMissing(std::int64_t price, const Wallet& wallet) {
+    const auto state = ShopKeeper::priceState(price, wallet);
+    return state.kind == ShopKeeper::ItemState::Kind::needMore ? state.value : 0;
+}
+
+// The saved part of a price, from 0 to 1: 300 of 500 coins give 0.6.
+double savedShare(std::int64_t balance, std::int64_t price) {
+    // A price of 0 or less needs no saving and must not be divided by.
+    if (price <= 0) return 1.0;
+    return std::clamp(double(balance) / double(price), 0.0, 1.0);
 }
 
 // The model runs its work on the Qt main executor and plays sounds through the shared `VLSounds`
@@ -131,12 +145,17 @@
     if (!wish) return {};
     // No estimate becomes -1 in `missionsToGo`; the text is still made from the same optional.
     const auto toGo = model_->wallet().missionsToGo(wish->price);
+    // The saving fields need no estimate, so they also hold when `missionsToGo` is -1.
+    const auto missing = coinsMissing(wish->price, model_->wallet());
     const bool isShine = wish->offer.kind == ShopKeeper::Offer::Kind::shine;
     // Fields that do not apply are blanked: a shine wish has an empty `itemId`, and any other wish
     // has an empty explorer and level 0.
     return {{"name", qs(wish->name)},
             {"price", static_cast<qint64>(wish->price)},
             {"balance", static_cast<qint64>(model_->balance())},
+            {"isAffordable", missing == 0},
+            {"coinsMissing", static_cast<qint64>(missing)},
+            {"savedShare", savedShare(model_->balance(), wish->price)},
             {"missionsToGo", static_cast<qint64>(toGo.value_or(-1))},
             {"missionsText", qs(LaunchPad::missionsToGoText(toGo))},
             {"isShine", isShine},
